ThreadService promises that start() and stop() may be called from any thread at any time, but three cases break that. If stop() times out during a slow tick, a later start() is ignored and the service still dies when the tick ends. stop() called from tick() waits out its whole timeout for itself. If start() cannot create the thread, the object counts as running and shutdown() hangs.

The last start() or stop() should win, even if that ends another thread's wait in stop() early. stop() from tick() should return at once, and a failed start() should leave the service stopped. shutdown() and an interrupt in run_forever() must still prevail over a concurrent start().

The life cycle rests on two flags under mu_: stop_ says that somebody wants the worker to end, and finished_ says that it has ended. A slow tick can keep them apart for a long time, with stop_ true and finished_ still false. The present start() looks only at finished_, so it treats that in-between state as a healthy running service.

That is the main fault. When stop() gives up waiting, it returns and leaves stop_ set, which is reasonable because the request to end still stands. A later start() then sees that finished_ is false and returns *this without touching anything. When the tick completes, the worker sets finished_ to true and is gone, although the last thing the caller asked for was a running service. Nothing tells the caller so.

A concrete sequence shows it. A tick takes 5 seconds, stop(0.1) is called just after it begins, and start() follows at 1 second. Today wait_for returns false after 0.1 seconds, start() does nothing, and at 5 seconds the worker's wait ends at once because stop_ is true. finished_ becomes true and running() turns false. With the new lines, start() finds stop_ set at 1 second, clears it, sets wake_ and raises run_id_ from 1 to 2. At 5 seconds the worker's wait ends because of wake_ instead, and the same thread goes on to its next tick.

The alternative is for start() to wait until the old worker has ended and then create a new thread. That would make start() block for as long as the tick takes, which can be unbounded, and it would have to release mu_ while waiting. Taking the request back is cheaper and keeps a single worker, so two ticks can never overlap. I therefore let the existing worker carry on and count it as a new run.

Setting wake_ matters for the meaning of start(). A fresh worker probably ticks straight away instead of sleeping for an interval first, and a resumed one should do the same once its slow tick is over. stop() has already set wake_, but I prefer start() to state what it needs. The cost is small: if the worker has not yet begun its first tick when stop() and start() arrive, it may tick twice in a row, which is harmless.

Resuming is only safe if the worker cannot decide to leave while start() clears stop_. The worker's wait returns with mu_ held, and finished_ is set under that same lock. As long as the loop condition is also read under it, start() either clears stop_ before the worker reads it, or finds finished_ already true and creates a new thread. I put a comment at that point, because a later change that released the lock there would bring the lost start back.

A thread that is waiting in stop() also has to learn of the takeover. Its predicate already compares run_id_ with the run it set out to stop, so raising run_id_ and notifying cv_ is enough to release it. It then sees that finished_ is false and returns without joining. So stop() can now return before its timeout while the tick it was waiting for is still in progress, but only because somebody has asked for the service to run again. I split the combined condition into two returns, since running out of time and being overtaken are now clearly different outcomes. The comment about a start() beginning a new run only after the old one has ended must change too.

The second fault is stop() called from inside tick(). Only the worker sets finished_, and the worker is the thread sitting in wait_for, so the predicate cannot come true on its own. With the default timeout of 10, a service that decides to stop itself freezes for 10 seconds and then returns from stop() with nothing gained. Under the new lines, stop() sets the flags, sees that the calling thread is thread_, and returns immediately. The worker then ends after the current tick, and the thread is joined by a later start(), stop() or shutdown() from outside.

Comparing thread_.get_id() with std::this_thread::get_id() is enough to recognise that case. A std::thread that was never started or has been joined has the default id, which never equals the id of a running thread. thread_ is read under mu_ here, as its other uses require. I do not apply the same shortcut to shutdown(), because its whole promise is that the worker is gone when it returns, and the worker cannot give that promise about itself.

The third fault is the order inside start(). It sets finished_ to false before constructing std::thread, and that constructor throws std::system_error when the system cannot provide a thread. The exception leaves finished_ false with no worker that could ever set it back. The wait in shutdown() then never ends, and both RelayService and UpnpService call shutdown() in their destructors. Moving finished_ and run_id_ after the construction fixes this without a try block: if the constructor throws, the service is still stopped and start() can simply be tried again. The new thread probably takes mu_ before anything else, so it cannot observe the flags before start() has set them.

Once start() can cancel a stop, shutdown() needs more care. Today it sets stop_ once and then waits for finished_. A start() arriving during that wait would now clear stop_, and shutdown() would wait on a worker that nobody is stopping any more. Even the present code has a narrow version of this, when a start() slips in between the worker's end and the moment shutdown() reacquires the lock. I turn the wait into a loop that sets stop_ again whenever it finds it cleared.

That loop should notify only when it actually sets stop_. If it notified on every pass, two threads in shutdown() would keep waking each other for as long as the tick lasts. With the check on !stop_, each of them sleeps until the worker ends or a start() interferes. If the service is already finished, the loop body does not run at all and shutdown() goes straight to the join.

run_forever() has the same exposure after an interrupt. It calls stop() once, and a start() from another thread during that call is ignored today while the worker is busy, so the interrupt holds. With the new start() the service would keep running in a process that is meant to leave, which would be a regression for the console mode used by the upnp program. So I repeat stop() while the interrupt flag is set and the service has been started again. If stop() merely times out, stop_ is still true and run_forever() returns as it does now.

A test should pin down the ordering with a tick that blocks on a condition the test controls. First, stop with a short timeout, call start(), release the tick and expect a further tick and running() to be true. Second, call stop() from tick() and expect it to return well before its timeout, with running() turning false afterwards. Third, call shutdown() with a blocked tick, call start() from another thread, release the tick and expect shutdown() to return with running() false. The failed thread creation is harder to provoke reliably, so I would check that one by reading the order of the assignments.

@@ -18,6 +18,11 @@
 struct sigaction g_old_int, g_old_term;
 
 void on_interrupt(int) { g_interrupted = 1; }
+
+// Whether the caller is running on `thread`. A worker that reaches its own service's stop()
+// from tick() must not wait there: only its own return from that tick can end the run.
+// A thread never started, or already joined, matches no caller.
+bool on_thread(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
 
 }  // namespace
 
@@ -69,16 +74,31 @@
 
 ThreadService& ThreadService::start() {
   std::lock_guard lock(mu_);
-  if (!finished_) return *this;
+  if (!finished_) {
+    if (!stop_) return *this;
+    // A stop() gave up waiting, or still waits, for the tick in progress. The last call wins:
+    // take the request back and let the same worker go on as a new run. Like any new run it
+    // ticks without sleeping first, hence `wake_`.
+    stop_ = false;
+    wake_ = true;
+    ++run_id_;
+    // For the stop() still waiting, which has nothing left to wait for, and for shutdown(),
+    // which insists.
+    cv_.notify_all();
+    return *this;
+  }
   // An earlier worker that has ended: it takes `mu_` no more, so joining under it is safe.
   if (thread_.joinable()) thread_.join();
   stop_ = false;
   wake_ = false;
+  // Read here, on a whole object: the worker never looks at the dynamic type itself.
+  worker_name_ = name();
+  // This throws when the system has no thread to give. The service counts as running only
+  // once the worker exists: otherwise shutdown() would wait for the end of a run that never
+  // began. The worker needs `mu_` to go ahead, so it cannot see the fields half set.
+  thread_ = std::thread([this] { worker(); });
   finished_ = false;
   ++run_id_;
-  // Read here, on a whole object: the worker never looks at the dynamic type itself.
-  worker_name_ = name();
-  thread_ = std::thread([this] { worker(); });
   ::pthread_setname_np(thread_.native_handle(), worker_name_.substr(0, 15).c_str());
   return *this;
 }
@@ -108,6 +128,8 @@
     cv_.wait_for(lock, std::chrono::duration<double>(interval_), [&] { return wake_ || stop_; });
     wake_ = false;
   }
+  // Under the same lock that read `stop_`: a start() either took the stop back before that,
+  // or finds this run ended and creates a new worker. It can never fall in between.
   finished_ = true;
   cv_.notify_all();
 }
@@ -124,20 +146,35 @@
     stop_ = true;
     wake_ = true;
     cv_.notify_all();
-    // A start() from another thread may begin a new run as soon as this one has ended.
+    // Called from tick(): the run ends when that tick returns, and whoever calls start(),
+    // stop() or shutdown() next from outside joins the thread.
+    if (on_thread(thread_)) return;
+    // A start() from another thread may begin a new run at any moment: once this one has
+    // ended, or before that by taking the stop back.
     unsigned stopping = run_id_;
     auto ended = [&] { return finished_ || run_id_ != stopping; };
-    if (!cv_.wait_for(lock, std::chrono::duration<double>(timeout), ended) || !finished_) return;
+    // Out of time: the request stands, and the worker ends after its tick unless a start()
+    // comes first.
+    if (!cv_.wait_for(lock, std::chrono::duration<double>(timeout), ended)) return;
+    // Overtaken by a start(): the thread belongs to the new run.
+    if (!finished_) return;
   }
   if (thread_.joinable()) thread_.join();
 }
 
 void ThreadService::shutdown() {
   std::unique_lock lock(mu_);
-  stop_ = true;
-  wake_ = true;
-  cv_.notify_all();
-  cv_.wait(lock, [&] { return finished_; });
+  // Unlike stop(), this one is final: a start() that takes the request back, or begins a new
+  // run before this thread wakes up, is stopped again.
+  while (!finished_) {
+    // Notify only on a change: two threads in here would otherwise keep waking each other.
+    if (!stop_) {
+      stop_ = true;
+      wake_ = true;
+      cv_.notify_all();
+    }
+    cv_.wait(lock);
+  }
   if (thread_.joinable()) thread_.join();
 }
 
@@ -154,7 +191,14 @@
     // Slices short enough that an interrupt is noticed well within a second.
     while (!finished_ && !InterruptWatch::interrupted()) cv_.wait_for(lock, std::chrono::milliseconds(200));
   }
-  stop();
+  // After an interrupt the process is on its way out: a start() from another thread must not
+  // keep the service going. A stop() that merely ran out of time is not repeated.
+  bool restarted = true;
+  while (restarted) {
+    stop();
+    std::lock_guard lock(mu_);
+    restarted = InterruptWatch::interrupted() && !finished_ && !stop_;
+  }
 }
 
 std::optional<std::string> ThreadService::last_error() const {
